The simulated drone's manual flight tests claim that the controller reports the flight model's state step by step. The comparison with a separate model, however, is made only once, at the end of a flight with one stick position, one mode and calm air. A deviation that has faded by then goes unnoticed.

Please make the forward flight, the state comparison and the wind cases follow the model through every simulation step. Also cover stick reversals, mode switches at speed and a steady wind. A failure should say when and in which value the two part. All present checks must stay.

The comment at the top promises that what the controller reports is the model's state, step by step. The test that should prove this, reportsTheModelsState, flies three seconds of take-off and six seconds of one stick position on the drone and on a Reference, and then compares the two once. It proves that the flights end alike, which is weaker than the promise.

The gap matters because much of what can go wrong in a flight is short-lived. The model's roll, pitch and yaw rate follow their targets with a time constant of 0.15 s. Suppose the drone's roll were one degree off when the six-second stretch begins. After six seconds, which is forty time constants, nothing measurable remains of that degree, and the final QCOMPARE on roll passes. With a comparison every 20 ms, the same error is still about 0.87 degrees at the first look, far outside any sensible tolerance.

The Reference is also limited in what it can follow. Its wind member is called calm and is default constructed, and its comment says that the mode is fixed for the life of the model. It therefore cannot accompany a flight in wind or one that changes mode, although the drone supports both through setWind and setMode. The moment of a mode change is where holds are set up or dropped, so a pilot class could easily get it wrong.

The wind test shows the consequence. It flies 30 seconds in a 4 m/s east wind and asks in attitude mode for a drift of more than 50 m west and an end speed close to the wind's. A drift of 60 m and one of 100 m both satisfy the distance check, so a drone that picks up speed wrongly could still pass. These bounds are useful as plain statements of behaviour and I keep them, but they do not tie the flight to the model.

I want the drone and the reference flown as a pair, so that no test can advance one and forget the other. A small struct, SideBySide, owns a ManualWorld and a Reference, gives both the same mode and wind, and has one fly function. This function advances both by SimulatedDrone::kStepMs at a time and compares after each step. Calling the existing comparison more often from the test body would repeat the bookkeeping in every test, and the tests with wind and mode switches need it too.

Calling fly with one step is safe with the existing conversion to whole milliseconds. Twenty milliseconds become 0.02 s, and 0.02 times 1000 gives 20 in double arithmetic, so each call advances the drone by exactly one step. For the three-second take-off this gives 150 comparisons, and for the six-second stretch another 300, where today there is one for the whole flight. The constructor of ManualWorld has already spent the placing step, so the two clocks start together.

The comparison in flight needs absolute tolerances instead of QCOMPARE. The reported roll and pitch contain a constant offset that the test subtracts again, and this leaves a rounding error of the order of 1e-16. QCOMPARE on doubles is relative, so this error is harmless for a roll of several degrees but can fail when the angle is passing close to zero, which happens whenever the vehicle levels out. I therefore use 1e-9 for height, speeds and angles. That is far below anything physical and far above the rounding.

Position keeps the millimetre that the test already grants, because it has been through longitude and latitude and back. Arming and ground contact are compared with a tolerance of zero, since they are either equal or not. The condition is written so that a value that is not a number counts as a mismatch as well. Yaw is compared through geo::wrap180, so 270 against -90 still agrees.

The exact QCOMPARE checks at the end of reportsTheModelsState stay as they are. They are stricter than the tolerance in flight for most values, so replacing them would loosen the test. The only difference for them is that the reference now reaches its final state in 20 ms steps. The model documents that it runs in fixed 5 ms steps whatever the caller's step, and the drone presumably passes the same 20 ms, so the final values should still agree.

For wind, the Reference takes WindSettings and builds its own Wind. The seed of the drone's wind is not something the test can know, so only a wind without turbulence and gusts can be compared. With both at their default of zero, the air is the steady mean alone and the seed has no influence. I state this limit in a comment beside the member, because someone could otherwise add a gusty row and get a failure that says nothing about the drone.

For mode changes, SideBySide sets the controller's mode and then the model's, and it touches the model only when the mode really differs. Setting a mode may start the holds afresh, and the reference must not lose its hold point or wind trim when a test names the mode it is already in. The mapping from the controller's mode number to the model's FlightMode moves into a function of its own and keeps the present rule: attitude is attitude, and everything else is position hold.

The new rows go where today's do not. One reverses roll and yaw in attitude mode. Two switch modes while the drone is flying forward, one in each direction. Two fly in the 4 m/s wind: one catches a drift by switching to position hold, and one turns and climbs after holding against the wind. Every row takes off for three seconds at full throttle and then only holds height or climbs, so none reaches the ground, where the throttle rules for disarming would come in. A final check confirms that the drone is still flying.

The forward flight and the wind test move to the same pair, and their bounds stay unchanged. The forward flight then also compares the braking and the ten seconds at rest, where velocities are tiny and a relative comparison would be the wrong tool. The arming test keeps its ManualWorld alone: the reference is armed by hand, so it has nothing to say about when the throttle arms or disarms.

A failure has to be useful, because 1500 comparisons in a 30-second stretch are hard to search by hand. The fly function therefore stops at the first mismatch and returns a text with the time within the stretch, the name of the value, and both numbers. It returns an empty string when all steps agree. The tests compare this with QString(), so QTest prints the text itself and the failing line shows which stretch was being flown.

@@ -1,16 +1,19 @@
 // A drone flown by sticks in the simulator follows the shared multirotor model: what its controller
-// reports (position, speed, height, attitude, arming) is the model's state, step by step.
+// reports (position, speed, height, attitude, arming) is the model's state, step by step, through
+// changes of sticks and mode and in a steady wind.
 
 #include "link/SimulatedDrone.h"
 #include "pilot/Flights.h"
 #include "pilot/ManualPilot.h"
 #include "vehiclemodel/Multirotor.h"
+#include "vehiclemodel/Wind.h"
 
 #include <QTest>
 
 using namespace sim;
 using vehiclemodel::Multirotor;
 using vehiclemodel::Sticks;
+using vehiclemodel::WindSettings;
 
 namespace {
 // Flights start here and reported positions are turned back into metres from here, so the same
@@ -55,11 +58,89 @@
 // sticks flies the model for as long as the drone flies it.
 struct Reference {
     Multirotor model;
-    vehiclemodel::Wind calm;
-    // Armed by hand here, while the drone has to be armed through its throttle. The mode is fixed
-    // for the life of the model.
-    explicit Reference(vehiclemodel::FlightMode mode) : model(mode) { model.setArmed(true); }
-    void fly(const Sticks &sticks, double seconds) { model.step(seconds, sticks, calm); }
+    // The seed is not the drone's, so only a wind without turbulence and gusts can be compared.
+    vehiclemodel::Wind wind;
+    // Armed by hand here, while the drone has to be armed through its throttle.
+    Reference(vehiclemodel::FlightMode mode, const WindSettings &settings) : model(mode), wind(settings, 0)
+    {
+        model.setArmed(true);
+    }
+    void fly(const Sticks &sticks, double seconds) { model.step(seconds, sticks, wind); }
+};
+
+vehiclemodel::FlightMode modelMode(int customMode)
+{
+    return customMode == flightmode::Attitude ? vehiclemodel::FlightMode::Attitude : vehiclemodel::FlightMode::PositionHold;
+}
+
+// Names the first value in which the drone's report differs from the model's state; empty when all agree.
+// The tolerances are absolute: angles and speeds pass through zero in flight, and taking the level
+// offset off again leaves a rounding error there.
+QString mismatch(const ManualWorld &w, const vehiclemodel::VehicleState &s)
+{
+    struct Value {
+        const char *name;
+        double reported;
+        double modelled;
+        double tolerance;
+    };
+    const Vehicle &v = w.vehicle();
+    const Vec2 offset = geo::toLocal(kField, v.position());
+    const Value values[] = {
+        {"east", offset.x, s.position.east, 1e-3},
+        {"north", offset.y, s.position.north, 1e-3},
+        {"height", v.relativeAlt(), s.position.up, 1e-9},
+        {"east speed", v.velocity().x, s.velocity.east, 1e-9},
+        {"north speed", v.velocity().y, s.velocity.north, 1e-9},
+        {"climb rate", v.climbRate(), s.velocity.up, 1e-9},
+        {"roll", v.rollDeg() - w.rollOffset, s.rollDeg, 1e-9},
+        {"pitch", v.pitchDeg() - w.pitchOffset, s.pitchDeg, 1e-9},
+        {"yaw difference", geo::wrap180(v.yawDeg() - s.yawDeg), 0.0, 1e-9},
+        {"yaw rate", v.yawRateDeg(), s.yawRateDegS, 1e-9},
+        {"armed", v.armed() ? 1.0 : 0.0, s.armed ? 1.0 : 0.0, 0.0},
+        {"on ground", v.onGround() ? 1.0 : 0.0, s.onGround ? 1.0 : 0.0, 0.0},
+    };
+    for (const Value &value : values) {
+        if (!(std::abs(value.reported - value.modelled) <= value.tolerance)) // NaN is a mismatch too
+            return QStringLiteral("%1 is %2, the model has %3")
+                .arg(QLatin1String(value.name))
+                .arg(value.reported, 0, 'g', 12)
+                .arg(value.modelled, 0, 'g', 12);
+    }
+    return {};
+}
+
+// The drone and the bare model flown together: same mode, wind and sticks, compared after every step.
+struct SideBySide {
+    ManualWorld world;
+    Reference ref;
+
+    explicit SideBySide(int mode, const WindSettings &wind = {}) : ref(modelMode(mode), wind)
+    {
+        world.drone.vehicle().setMode(mode);
+        world.pilot->setWind(wind);
+    }
+    // The model is left alone when it is in the mode already, so that its holds are not started afresh.
+    void setMode(int mode)
+    {
+        world.drone.vehicle().setMode(mode);
+        if (ref.model.mode() != modelMode(mode))
+            ref.model.setMode(modelMode(mode));
+    }
+    // Stops at the first step where the two differ and says when and how; empty when they never do.
+    QString fly(const Sticks &sticks, double seconds)
+    {
+        constexpr double step = SimulatedDrone::kStepMs / 1000.0;
+        const int steps = qRound(seconds / step);
+        for (int i = 1; i <= steps; ++i) {
+            world.fly(sticks, step);
+            ref.fly(sticks, step);
+            const QString wrong = mismatch(world, ref.model.state());
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1 s into the stretch: %2").arg(i * step).arg(wrong);
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -69,10 +150,11 @@
 private slots:
     void fullForwardReachesHoldSpeedThenBrakesAndHolds()
     {
-        ManualWorld w;
-        w.fly({.throttle = 0.6}, 4);
+        SideBySide both(flightmode::Position);
+        const ManualWorld &w = both.world;
+        QCOMPARE(both.fly({.throttle = 0.6}, 4), QString());
         QVERIFY(w.vehicle().armed());
-        w.fly({.pitch = 1}, 15);
+        QCOMPARE(both.fly({.pitch = 1}, 15), QString());
         QVERIFY2(std::abs(w.speed() - Multirotor::kMaxHoldSpeed) < 0.01, qPrintable(QString::number(w.speed())));
         QVERIFY(std::abs(w.vehicle().velocity().x) < 0.01); // nose north: forward is north
         QVERIFY(w.vehicle().pitchDeg() - w.pitchOffset < -1); // flying forward pitches down
@@ -80,12 +162,12 @@
         // Releasing the sticks is checked in two stretches: 6 s to stop within 10 m of the release
         // point, then 10 s in which the new resting point may shift by less than 0.1 m.
         const GeoPoint released = w.vehicle().position();
-        w.fly({}, 6);
+        QCOMPARE(both.fly({}, 6), QString());
         QVERIFY(w.speed() < 0.05);
         QVERIFY(geo::distanceM(released, w.vehicle().position()) < 10);
         const GeoPoint held = w.vehicle().position();
         const double height = w.vehicle().relativeAlt();
-        w.fly({}, 10);
+        QCOMPARE(both.fly({}, 10), QString());
         QVERIFY(geo::distanceM(held, w.vehicle().position()) < 0.1);
         QVERIFY(std::abs(w.vehicle().relativeAlt() - height) < 0.01);
     }
@@ -105,20 +187,15 @@
     {
         QFETCH(int, mode);
         QFETCH(Sticks, sticks);
-        ManualWorld w;
-        // Set before take-off, so that drone and reference fly the same mode from their first
-        // stretch on.
-        w.drone.vehicle().setMode(mode);
-        Reference ref(mode == flightmode::Attitude ? vehiclemodel::FlightMode::Attitude : vehiclemodel::FlightMode::PositionHold);
+        SideBySide both(mode);
+        const ManualWorld &w = both.world;
         // Full throttle arms the drone and gives height, which the diving row needs to be still
         // off the ground at the end.
-        const Sticks takeOff{.throttle = 1};
-        w.fly(takeOff, 3);
-        ref.fly(takeOff, 3);
-        w.fly(sticks, 6);
-        ref.fly(sticks, 6);
-
-        const vehiclemodel::VehicleState &s = ref.model.state();
+        QCOMPARE(both.fly({.throttle = 1}, 3), QString());
+        QCOMPARE(both.fly(sticks, 6), QString());
+
+        // The end of the flight is held to more than the tolerances used on the way.
+        const vehiclemodel::VehicleState &s = both.ref.model.state();
         const Vec2 offset = geo::toLocal(kField, w.vehicle().position());
         // The drone's position has passed through longitude and latitude and back, so it is held
         // to a millimetre, while the other values are compared with QCOMPARE.
@@ -136,6 +213,41 @@
         QCOMPARE(w.vehicle().onGround(), false);
     }
 
+    void followsTheModelThroughChanges_data()
+    {
+        QTest::addColumn<double>("windSpeed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Sticks>("sticks");
+        QTest::addColumn<int>("nextMode");
+        QTest::addColumn<Sticks>("nextSticks");
+        QTest::newRow("reversed turn in attitude mode")
+            << 0.0 << flightmode::Attitude << Sticks{.roll = 1, .yaw = 1} << flightmode::Attitude << Sticks{.roll = -1, .yaw = -1};
+        QTest::newRow("position hold to attitude mode at speed")
+            << 0.0 << flightmode::Position << Sticks{.pitch = 1} << flightmode::Attitude << Sticks{};
+        QTest::newRow("attitude mode to position hold at speed")
+            << 0.0 << flightmode::Attitude << Sticks{.pitch = 1} << flightmode::Position << Sticks{};
+        QTest::newRow("drift caught by position hold")
+            << 4.0 << flightmode::Attitude << Sticks{} << flightmode::Position << Sticks{};
+        QTest::newRow("turning climb out of a hold in wind")
+            << 4.0 << flightmode::Position << Sticks{} << flightmode::Position << Sticks{.pitch = 0.7, .yaw = 0.6, .throttle = 0.3};
+    }
+
+    void followsTheModelThroughChanges()
+    {
+        QFETCH(double, windSpeed);
+        QFETCH(int, mode);
+        QFETCH(Sticks, sticks);
+        QFETCH(int, nextMode);
+        QFETCH(Sticks, nextSticks);
+        SideBySide both(mode, {.meanSpeed = windSpeed, .fromDegrees = 90});
+        QCOMPARE(both.fly({.throttle = 1}, 3), QString());
+        QCOMPARE(both.fly(sticks, 4), QString());
+        // Mode and sticks change between two steps, with the speed and tilt of the first stretch.
+        both.setMode(nextMode);
+        QCOMPARE(both.fly(nextSticks, 4), QString());
+        QVERIFY(!both.world.vehicle().onGround());
+    }
+
     void throttleArmsAndFullyDownAfterLandingDisarms()
     {
         ManualWorld w;
@@ -167,12 +279,12 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, drifts);
-        ManualWorld w;
-        w.pilot->setWind({.meanSpeed = 4, .fromDegrees = 90}); // an east wind, blowing west
-        w.fly({.throttle = 0.6}, 3);
-        w.drone.vehicle().setMode(mode);
+        SideBySide both(flightmode::Position, {.meanSpeed = 4, .fromDegrees = 90}); // an east wind, blowing west
+        const ManualWorld &w = both.world;
+        QCOMPARE(both.fly({.throttle = 0.6}, 3), QString());
+        both.setMode(mode);
         const GeoPoint start = w.vehicle().position();
-        w.fly({}, 30);
+        QCOMPARE(both.fly({}, 30), QString());
         const Vec2 moved = geo::toLocal(start, w.vehicle().position());
         if (drifts) {
             // At 4 m/s the wind covers at most 120 m in 30 s; asking for 50 leaves time for the
